The About box and the splash window keep their picture in an offscreen buffer and should copy it to the window on each paint. The window tests never paint the About box explicitly and check pixels, nor do they paint either window a second time. Cover both windows: a repaint must bring back picture pixels that were overwritten, and must not draw the version text again.

CZR_AboutBox and CZR_SplashWindow share one contract: the picture and its version are drawn once into an offscreen buffer, and that buffer is copied to the window on each paint. The fixture already has what a check of that contract needs, because every text draw lands in `drawn` and the window's pixels can be read back. What is missing is a case that damages a window and paints it again. If `OnPaint` copied the buffer only the first time, or drew the version again on each call, the tests would probably still pass.

I put the check in a fixture helper, `ExpectPaintRestores`, which takes a `CZR_Dialog&`. `OnPaint` and `GetWindowRef` belong to that base class, so the same code serves both windows. Writing the steps out for each window would repeat the coordinates and the masking, and the two copies could drift apart. The helper overwrites two pixels with blue, confirms that they hold blue, calls `OnPaint`, and then expects the picture's colour. The blue also means that I need no assumption about what the About box shows before its first paint: a pixel that turns red afterwards can only have come from the paint.

For a 12 by 8 picture written with red 0xA0, the helper looks at (3, 3) and at (11, 7), the last pixel of the picture. `tb::Point` holds the vertical coordinate first, so the second point is written as `{7, 11}`. Before the paint, the masked value at each point is 0x0000FF. After it, the value must be 0xA00000. A paint that did nothing on its second call would leave 0x0000FF there, and the second call of the helper would fail. I mask with 0xFFFFFF because the check is about colour and not about the alpha byte.

The text count needs equal care. The helper remembers `drawn.size()` before the paint and compares it afterwards, so it works whether or not another window has drawn text earlier in the same test. On its own, that comparison would also hold if no version had been drawn at all. The test therefore ends by expecting two recorded draws, one for the About box and one for the splash. A version redrawn on each paint would raise the count inside the helper and fail there, close to the cause.

Both windows load the same named file, are created from their nib windows and are shown before painting. The About box is destroyed before the splash is built, so the two do not overlap. I call `OnPaint` directly instead of sending an update event, since the subject is what the paint does and not how it is triggered. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the two windows.

@@ -89,6 +89,23 @@
             harness.MouseDown(window, tb::Point{short((content.top + content.bottom) / 2),
                                                 short((content.left + content.right) / 2)});
         });
+    }
+
+    // Overwrites two pixels of the dialog's window, paints it and expects the picture's colour
+    // back in both, with no text drawn by the paint.
+    void ExpectPaintRestores(CZR_Dialog& dialog, uint32_t colour) {
+        // Vertical first: (3, 3) and the last pixel of a 12 by 8 picture, (11, 7).
+        const tb::Point points[] = {{3, 3}, {7, 11}};
+        const size_t drawnBefore = drawn.size();
+        tb::GrafPtr port = tb::GetWindowPort(*dialog.GetWindowRef());
+        for (const tb::Point& at : points) {
+            tb::SetPixel32(port, at.h, at.v, 0xFF0000FF);
+            ASSERT_EQ(tb::GetPixel32(port, at.h, at.v) & 0xFFFFFF, 0x0000FFu);
+        }
+        dialog.OnPaint();
+        for (const tb::Point& at : points)
+            EXPECT_EQ(tb::GetPixel32(port, at.h, at.v) & 0xFFFFFF, colour);
+        EXPECT_EQ(drawn.size(), drawnBefore);
     }
 
     tb::TestHarness harness;
@@ -235,6 +252,31 @@
     EXPECT_EQ(CZR_SplashWindow::GetCurrent(), nullptr);
 }
 
+// Both windows copy their buffer on each paint, not only on the first one.
+TEST_F(PictureWindowTest, EachPaintCopiesThePictureAgainWithoutRedrawingTheVersion) {
+    WritePicture("again.png", 12, 8, 0xA0);
+    ZR_ABOUTINFO aboutInfo;
+    aboutInfo.resourceId = 128;
+    aboutInfo.pictureFile = "again.png";
+    CZR_AboutBox about(aboutInfo);
+    ASSERT_TRUE(about.CreateFromNib(ZR_GetMainNib(), "IDD_ABOUT", tb::WindowRef{}, 0));
+    about.Show(true);
+    ExpectPaintRestores(about, 0xA00000u);
+    ExpectPaintRestores(about, 0xA00000u);
+    about.Destroy();
+
+    ZR_SPLASHINFO splashInfo;
+    splashInfo.pictureFile = "again.png";
+    CZR_SplashWindow splash(splashInfo);
+    ASSERT_TRUE(splash.CreateFromNib(ZR_GetMainNib(), "IDD_SPLASH", tb::WindowRef{}, 0));
+    splash.Show(true);
+    ExpectPaintRestores(splash, 0xA00000u);
+    ExpectPaintRestores(splash, 0xA00000u);
+    splash.Destroy();
+    // One version text for each window, however often it was painted.
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
 // With nothing in ZR_SPLASHINFO, the splash uses the program's picture 128 and the version 0.000.
 TEST_F(PictureWindowTest, TheSplashFallsBackToTheProgramsPicture) {
     ZR_SPLASHINFO info;
